Strengthen the tests for refused commands. The usage suite claims that wrong arguments run nothing, yet it checks only the exit status and the two output streams, so a command that left files behind would still pass. The other suite looks only for Torv.txt. Both should require that the working folder holds just the unchanged table afterwards. Also cover requests that have a usage fault together with an empty target, two targets or an empty value: the usage error must win. Sound masks and tolerances must not change the status 1 messages. The NoTable case does pass a table, so its name should say what is really missing.

The usage test is called IsAUsageErrorAndRunsNothing, but its body proves only the first half of that name. It checks that exitStatus is 2, that standard error begins with "torv: " and that standard output is empty. None of these looks at the folder the command ran in. A program that printed the right error and still wrote a result file there would pass.

The validation test goes one step further, because it checks that Torv.txt does not exist in the working folder. That covers one file name. A temporary file under another name, a hidden file, or a table that was rewritten in place would go unnoticed. For a refused command the useful statement is the stronger one: the folder looks exactly as it did before.

TempDir.h already declares what I need. FolderEntries returns the sorted names in a folder, hidden files included, and ReadBytes returns a file's content byte for byte. Comparing the listing with a vector that holds only "t.txt" catches any extra file, and comparing the bytes with the string that was written catches a changed table. The listing check also implies the old Torv.txt check, since a folder with that file in it cannot equal the one-element list. I therefore let the listing take its place instead of keeping both.

Both test bodies do the same preparation: create a TempDir, write t.txt, put "t.txt" in front of the case's arguments and call RunProcess. If I only added the folder checks, I would repeat them in both bodies as well. I prefer a single helper, RunRefused, which takes the table and the options, runs the command, checks what the two kinds of refusal share and returns the ProcessResult. Each test then keeps only what is particular to it, namely the exit status and the form of standard error.

The helper has to make the folder checks itself, because the TempDir is a local object and its directory is removed when the helper returns. EXPECT_EQ is suitable there: it does not return from the function, so the result still reaches the caller and a failure of the exit status is reported too. GoogleTest names the running parameterized test when an expectation fails, so a failure inside the helper can still be traced to its case.

The two tests use different tables, and I keep that. The validation test runs on "1 2 3\n0 2 4\n" and the usage test on "1 2 3\n". Passing the table as a parameter leaves both inputs as they are and gives ReadBytes the exact string to compare with. The comment about columns 1 to 3 stays beside the validation table, since it explains the choice of targets and masks.

The second gap is about requests with two faults. The Precedence cases settle the order among the status 1 messages, and the usage cases listed under Cases concern arguments that are wrong in themselves. What happens when one command line has both kinds is not pinned there. The comment above the usage test says that columns the table does not have, and an empty output folder, never reach the run. If so, the status 1 message cannot appear for such a request, because it belongs to a run that is refused. I take the same to hold for a malformed tolerance, which is also a usage error.

Take the options "--target", "", "--mask", "2,9". An empty target alone gives status 1 and the text in kNoTarget. The mask "2,9" beside a valid target gives status 2, since the table has no column 9. With both in one command line, the new case EmptyTargetAndMaskBeyond expects status 2 and a line beginning with "torv: ". If the program judged the target first, it would end with status 1, and both the status check and the prefix check would fail.

The target "1,4" is a more compact example, because one argument carries both faults. It has two entries, which alone would lead to kOnlyOne, and its second entry lies beyond the three columns. TwoTargetsOneBeyond expects the usage error here as well. The other new usage cases combine an empty target with a tolerance of 1 or an empty output folder, a repeated target with the tolerance "0.1x", and an empty value with a bad mask or with "nan". I put them in their own instantiation, BothFaults, because their comment states a different rule from the one about individual bad arguments.

These mixed cases need a counterpart, or a reader could conclude that merely adding a mask or a tolerance changes the outcome. NoValueWithMask already shows that for a sound mask beside an empty value. I add an empty target with the mask "1,3", a repeated target with the tolerance "0.1", and an empty value with that same tolerance. They expect kNoTarget, kOnlyOne and kNoValue. The value "0.1" should be acceptable, because it lies below the refused value 1, is not negative and lacks the trailing character that makes "0.1x" invalid.

The usage case named NoTable is misleading. Its argument list is empty, but the test puts "t.txt" in front of every list, so the command does receive a table and what it lacks is the --target option. I rename the case to NoTargetOption and leave its arguments and expectations alone. The new name also separates it from an empty target, which ends with status 1. Anyone who filters on the old test name has to use the new one. I do not add a case that really omits the table, because I would have to check first what the program does then.

The file's opening comment has to follow, since it sums up what the two suites guarantee. It should say that a usage fault counts even when the request could not be run either, and that the folder keeps only its unchanged table. The program itself needs no change for any of this. If one of the new expectations failed, that would point to a refusal that comes in the wrong order or leaves something behind, which is exactly what these suites are meant to show.

@@ -3,7 +3,8 @@
  * runs the real program on a small table of three columns. Requests that are well formed but
  * cannot be run end with status 1 and an exact message, and the order of the checks decides which
  * message that is. Arguments that are wrong in themselves end with status 2 and a line starting
- * with the program's name. In both suites standard output must stay empty.
+ * with the program's name, and they do so even when the request could not be run either. In both
+ * suites standard output must stay empty and the working folder must hold only the unchanged table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace torv {
 
 namespace {
+
+// Runs the command on a table in a fresh working folder, with the options after the table's name,
+// and checks what all refused commands have in common: nothing on standard output, and a folder
+// left as it was. No case names a usable output folder, so results would have appeared there.
+ProcessResult RunRefused(const std::string& table, const std::vector<std::string>& options)
+{
+    TempDir dir;
+    dir.Write("t.txt", table);
+    std::vector<std::string> args = {"t.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult run = RunProcess(TorvExecutable(), args, dir.Path().string());
+
+    EXPECT_EQ(run.out, "");
+    // The listing includes hidden files, so a forgotten temporary file is caught like a result.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.txt"});
+    EXPECT_EQ(ReadBytes(dir.Path() / "t.txt"), table);
+    return run;
+}
 
 struct ValidationCase {
     // Becomes the last part of the test's name, so it must be unique within the suite and hold
@@ -34,20 +53,13 @@
 
 TEST_P(BatchValidation, ShowsTheFirstMessageAndFails)
 {
-    TempDir dir;
     // Columns 1 to 3 exist, so the targets and masks of the cases are all in range and the run
     // gets as far as the checks under test.
-    dir.Write("t.txt", "1 2 3\n0 2 4\n");
-    std::vector<std::string> args = {"t.txt"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ProcessResult run = RunProcess(TorvExecutable(), args, dir.Path().string());
+    const ProcessResult run = RunRefused("1 2 3\n0 2 4\n", GetParam().args);
 
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, "");
     // The message, then the empty status of a refused run.
     EXPECT_EQ(run.err, GetParam().message + "\n\n");
-    // No case names an output folder, so results would have appeared here, in the working folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Torv.txt"));
 }
 
 const std::string kNoTarget = "Нет переменной-цели...";
@@ -64,7 +76,11 @@
                     ValidationCase{"SameTargetTwice", {"--target", "2,2"}, kOnlyOne},
                     ValidationCase{"TwoTargetsAndNoValue", {"--target", "1,X3", "--value", ""}, kOnlyOne},
                     ValidationCase{"NoValue", {"--target", "2", "--value", ""}, kNoValue},
-                    ValidationCase{"NoValueWithMask", {"--target", "2", "--mask", "1,3", "--value", ""}, kNoValue}),
+                    ValidationCase{"NoValueWithMask", {"--target", "2", "--mask", "1,3", "--value", ""}, kNoValue},
+                    ValidationCase{"EmptyTargetWithMask", {"--target", "", "--mask", "1,3"}, kNoTarget},
+                    ValidationCase{"SameTargetTwiceWithTolerance", {"--target", "2,2", "--tolerance", "0.1"}, kOnlyOne},
+                    ValidationCase{
+                        "NoValueWithTolerance", {"--target", "2", "--tolerance", "0.1", "--value", ""}, kNoValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Carries no expected message, because the test looks only at how standard error begins.
@@ -80,16 +96,11 @@
 // Columns the table does not have, and an empty output folder, never reach the run.
 TEST_P(BatchUsage, IsAUsageErrorAndRunsNothing)
 {
-    TempDir dir;
-    dir.Write("t.txt", "1 2 3\n");
-    std::vector<std::string> args = {"t.txt"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ProcessResult run = RunProcess(TorvExecutable(), args, dir.Path().string());
+    const ProcessResult run = RunRefused("1 2 3\n", GetParam().args);
     EXPECT_EQ(run.exitStatus, 2);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(run.err.rfind("torv: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "");
 }
 
 // With three columns numbered from 1, both 0 and 4 fall just outside, and the mask "2,9" fails for
@@ -108,13 +119,26 @@
                                          UsageCase{"CarriageReturnInValue", {"--target", "1", "--value", "1\r"}},
                                          UsageCase{"TabInValue", {"--target", "1", "--value", "\t1"}},
                                          UsageCase{"DeleteInValue", {"--target", "1", "--value", "1\x7f"}},
-                                         UsageCase{"NoTable", {}},
+                                         UsageCase{"NoTargetOption", {}},
                                          UsageCase{"ToleranceOne", {"--target", "1", "--tolerance", "1"}},
                                          UsageCase{"ToleranceNegative", {"--target", "1", "--tolerance", "-0.1"}},
                                          UsageCase{"ToleranceNotANumber", {"--target", "1", "--tolerance", "0.1x"}},
                                          UsageCase{"ToleranceNaN", {"--target", "1", "--tolerance", "nan"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each case joins a fault that alone would end with status 1 to one that is wrong in itself. The
+// usage error must win, because such arguments never reach the run that would find the other fault.
+INSTANTIATE_TEST_SUITE_P(
+    BothFaults, BatchUsage,
+    testing::Values(UsageCase{"EmptyTargetAndMaskBeyond", {"--target", "", "--mask", "2,9"}},
+                    UsageCase{"EmptyTargetAndToleranceOne", {"--target", "", "--tolerance", "1"}},
+                    UsageCase{"EmptyTargetAndEmptyOutputDirectory", {"--target", "", "--out", ""}},
+                    UsageCase{"TwoTargetsOneBeyond", {"--target", "1,4"}},
+                    UsageCase{"SameTargetTwiceAndToleranceNotANumber", {"--target", "2,2", "--tolerance", "0.1x"}},
+                    UsageCase{"NoValueAndMaskBeyond", {"--target", "1", "--mask", "2,9", "--value", ""}},
+                    UsageCase{"NoValueAndToleranceNaN", {"--target", "1", "--tolerance", "nan", "--value", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace torv
